When a live-class test fails while waiting for a note, a whiteboard sign, a courseware picture or class entry, the output mostly says only that a condition was false after several seconds. The cause then has to be reproduced by hand. Meanwhile the whiteboard permission test prints every sign on each run, even when it passes.

Failures of these checks should say what the client actually held: its history, its signs, the colour on display, or the stage where entry stopped and the messages shown. Passing runs should not dump signs. What is checked, and how long it waits, must stay the same.

These tests drive real clients against a local server, so most of what they check arrives over a socket some time after the teacher acts. The present code handles that with `QTest::qWaitFor` around a small lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. This waits correctly but reports badly. Google Test sees only a `bool`, so a timeout prints the lambda's source text and the fact that it was false.

The wait for `[bob走了]` shows the cost. If that message never reaches ann, the test stops after 5000 ms and says the expression was false. It does not say whether her history was empty, whether bob's arrival was recorded, or whether the text came in a slightly different form. `client.history()` already holds the answer at that moment, and the test throws it away.

Class entry is the worst case, because `enter` runs it before the test's own checks begin. `waitInClass()` returns false whether the client is stuck at the first roster, loading the courseware or waiting for the relays. `ClassEntry` keeps its state as a `Q_ENUM`, the scripted prompter keeps every message in `shown`, and the test home gives access to the error log. Together these three usually explain a failed entry, and none of them appears in the output today.

A few places already work around the problem. The first picture check in the entry test streams `ErrorText()` and the error log after the assertion, and the two checks on `lost words` stream the history. The whiteboard permission test goes further and logs every sign with `qInfo()` before it compares the count. These are all the same need, met by hand in some places and missed in others.

The `qInfo()` loop also has a cost when nothing is wrong. It runs before the assertion, for both clients, so a passing run prints two lines for ann and two for bob. That noise is emitted regardless of the result, and on a failure it sits apart from the assertion message it is meant to explain.

I want each kind of check to be a function returning `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the reported line at the call in the test, and carries a message built only on failure. Appending `<<` text to every wait would also work, but it would repeat the same long expressions in many places, and the next person to write a wait would forget it, as has already happened. A custom macro would hide more than it saves.

The distinction between waiting and checking at once must survive. After `settle`, the tests compare immediately, because every earlier message has been handled by then. Turning those comparisons into waits would let a late sign or note pass unnoticed. So I keep pairs: `getsNote` and `getsSigns` wait, while `holdsNote`, `holdsNoteTimes` and `hasSigns` look once. When a waiting function times out, it hands over to the immediate one, so the failure text for a condition is written in one place.

The exactness of each check must survive too. Some checks ask that a note is in the history at all, and others ask that it stands there exactly once. I do not fold the first kind into the second, since that would change what is asserted. `holdsNote` keeps the `contains` meaning. `holdsNoteTimes` compares `count` with a given number, and the two negative checks on bob become a count of 0, which is the same condition as not containing the text.

Take the whiteboard test when ann has received the rectangle but not the text. Today the run prints her single sign through `qInfo()`, and the assertion then compares 1 with 2. With `hasSigns(*c, 2)` the failure reads that user 11 has 1 live signs instead of 2, followed by a line for sign 0 with its shape, box and alive flag. When both signs are there, the function returns success and prints nothing.

Now take the picture check after `play 2`. If the area stays white, the present wait in the clamping test reports only false. `showsPicture(*ann, isRed)` reports the colour at the centre as `#ffffff`, then the control's `ErrorText()` and the error log. A picture that failed to load can then be told apart from one that loaded in the wrong colour. Passing `isRed` or `isBlue` as a function pointer keeps the existing colour rules in use.

For the sign list I stream the same members as the present loop, through a `QDebug` that writes into a `QString`. This keeps the formatting the loop already relies on, without my having to spell out a text form for the shape or the box. Signs no longer alive are listed as well, which helps when a count is too low because something was erased rather than never received. After a full clear the list is simply empty.

The wait in `enter` for the server's ready record gets the same treatment, because every test that uses `enter` depends on it. `becomesReady` collects the user numbers of the ready entries on each poll and looks for the wanted one. On failure it names the missing user and those who are ready. If bob never becomes ready while ann is, the message shows 12 missing from a list holding 11. The comparison is between whole list elements, so a number cannot match part of another.

The functions that need the error log or the server log belong in the `LiveClass` fixture, since `home` and `logOf` are fixture members. The others need only a `TestClient`, so they can be free functions beside `centreOf` and `redNear`. The time limit of 5000 ms becomes one constant, `WaitMs`, with the same value, and entry still uses `waitInClass()` with its own default. The new code needs `QDebug` and `QMetaEnum`, so I include both headers explicitly.

Nothing here calls for a new test case, because the purpose is to make the existing ones explain themselves. What has to hold is that every converted check still asserts its former condition: the same texts, counts and colours, and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The separate comparison of the entry state with `InClass` stays, although `entersClass` makes it nearly redundant, since I do not want a change about messages to remove a check.

@@ -6,6 +6,8 @@
 
 #include "controls/whiteboardsign/signmodel.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -39,24 +41,127 @@
     return false;
 }
 
+// How long a check waits for something to arrive.
+constexpr int WaitMs = 5000;
+
+// The checks below answer with what the client holds when they fail. Those
+// named "gets" wait; those named "has" or "holds" look once, for use after
+// settle().
+
+// The signs on a client's board, one line each, those no longer alive too.
+QString signsOf(const TestClient &client)
+{
+    const WhiteBoard::SignModel &model = client.sign->model();
+    QString text;
+    for (int i = 0; i < model.size(); ++i)
+        QDebug(&text) << "\nsign" << i << model.sign(i).shape << model.sign(i).box
+                      << model.sign(i).alive;
+    return text;
+}
+
+testing::AssertionResult hasSigns(const TestClient &client, int count)
+{
+    const int alive = client.liveSigns();
+    if (alive == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "user " << client.remote.MyID() << " has " << alive << " live signs instead of "
+        << count << ":" << signsOf(client).toStdString();
+}
+
+testing::AssertionResult getsSigns(const TestClient &client, int count)
+{
+    if (QTest::qWaitFor([&] { return client.liveSigns() == count; }, WaitMs))
+        return testing::AssertionSuccess();
+    return hasSigns(client, count);
+}
+
+QString historyOf(const TestClient &client)
+{
+    return u"the history of user %1 is:\n%2"_s.arg(client.remote.MyID()).arg(client.history());
+}
+
+testing::AssertionResult holdsNote(const TestClient &client, const QString &text)
+{
+    if (client.history().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is missing; " << historyOf(client).toStdString();
+}
+
+testing::AssertionResult holdsNoteTimes(
+    const TestClient &client, const QString &text, qsizetype times)
+{
+    const qsizetype found = client.history().count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is there " << found << " times instead of " << times
+        << "; " << historyOf(client).toStdString();
+}
+
+testing::AssertionResult getsNote(const TestClient &client, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return client.history().contains(text); }, WaitMs))
+        return testing::AssertionSuccess();
+    return holdsNote(client, text);
+}
+
 class LiveClass : public ClassFixture
 {
 protected:
+    // Waits for the client's entry to end in the class. A failure tells
+    // where the entry stands, what the student was shown and the error log.
+    testing::AssertionResult entersClass(TestClient &client)
+    {
+        if (client.waitInClass())
+            return testing::AssertionSuccess();
+        const int state = int(client.live->entry().state());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the entry of user " << client.remote.MyID() << " stands at "
+                << QMetaEnum::fromType<ClassEntry::State>().valueToKey(state);
+        for (const auto &message : client.prompter.shown)
+            failure << "\nshown: " << message.text.toStdString();
+        return failure << "\nerror log: " << home.errorLog().toStdString();
+    }
+
+    // Waits until the server has logged the member as ready.
+    testing::AssertionResult becomesReady(qint32 id)
+    {
+        QStringList ready;
+        const auto isReady = [&] {
+            ready.clear();
+            for (const QJsonObject &e : logOf(u"ready"_s))
+                ready << QString::number(e.value(u"UserID"_s).toInt());
+            return ready.contains(QString::number(id));
+        };
+        if (QTest::qWaitFor(isReady, WaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "user " << id << " is not among the ready members ["
+                                           << ready.join(u", "_s).toStdString() << "]";
+    }
+
+    // Waits until the centre of the courseware area has the wanted colour.
+    testing::AssertionResult showsPicture(
+        const TestClient &client, bool (*isWanted)(const QColor &))
+    {
+        if (QTest::qWaitFor([&] { return isWanted(centreOf(client.ole)); }, WaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the courseware area of user " << client.remote.MyID() << " shows "
+            << centreOf(client.ole).name().toStdString()
+            << "\nits error: " << client.ole->ErrorText().toStdString()
+            << "\nerror log: " << home.errorLog().toStdString();
+    }
+
     std::unique_ptr<TestClient> enter(qint32 id, const QString &password)
     {
         auto client = std::make_unique<TestClient>(coursePath);
         client->login(server->port(), id, password);
-        EXPECT_TRUE(client->waitInClass());
+        EXPECT_TRUE(entersClass(*client));
         // The server replays the board to a member once it is ready: wait
         // for that before the teacher draws.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const QJsonObject &e : logOf(u"ready"_s))
-                    if (e.value(u"UserID"_s).toInt() == id)
-                        return true;
-                return false;
-            },
-            5000));
+        EXPECT_TRUE(becomesReady(id));
         return client;
     }
 
@@ -66,7 +171,7 @@
     {
         const QString marker = u"marker %1"_s.arg(++m_markers);
         teacher(u"note "_s + marker);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.history().contains(marker); }, 5000));
+        EXPECT_TRUE(getsNote(client, marker));
     }
 
     int m_markers = 0;
@@ -88,7 +193,7 @@
     EXPECT_FALSE(ann->window.toolsEnabled);
 
     auto bob = enter(12, u"pw-bob"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann->history().contains(u"[bob来了]"_s); }, 5000));
+    ASSERT_TRUE(getsNote(*ann, u"[bob来了]"_s));
     EXPECT_EQ(ann->users->Count(), 3);
     EXPECT_EQ(bob->users->Count(), 3);
 
@@ -99,28 +204,27 @@
     Q_EMIT bob->notes->SentNoteMessage(12, 11, u"psst ann"_s);
     settle(*ann);
     settle(*bob);
-    EXPECT_EQ(ann->history().count(u"hello all"_s), 1);
-    EXPECT_EQ(bob->history().count(u"hello all"_s), 1);
-    EXPECT_TRUE(ann->history().contains(u"only for ann"_s));
-    EXPECT_TRUE(ann->history().contains(u"psst ann"_s));
-    EXPECT_FALSE(bob->history().contains(u"only for ann"_s));
+    EXPECT_TRUE(holdsNoteTimes(*ann, u"hello all"_s, 1));
+    EXPECT_TRUE(holdsNoteTimes(*bob, u"hello all"_s, 1));
+    EXPECT_TRUE(holdsNote(*ann, u"only for ann"_s));
+    EXPECT_TRUE(holdsNote(*ann, u"psst ann"_s));
+    EXPECT_TRUE(holdsNoteTimes(*bob, u"only for ann"_s, 0));
     // A note between two others that reaches a client is not shown.
     Q_EMIT bob->remote.GetNoteMessage(90, 11, u"not for bob"_s);
-    EXPECT_FALSE(bob->history().contains(u"not for bob"_s));
+    EXPECT_TRUE(holdsNoteTimes(*bob, u"not for bob"_s, 0));
     // The teacher is announced once, after the first note shown.
-    EXPECT_EQ(ann->history().count(u"[老师王老师来了]"_s), 1);
+    EXPECT_TRUE(holdsNoteTimes(*ann, u"[老师王老师来了]"_s, 1));
     const QString h = ann->history();
     EXPECT_LT(std::min(h.indexOf(u"hello all"_s), h.indexOf(u"only for ann"_s)),
         h.indexOf(u"[老师王老师来了]"_s));
 
     bob->remote.Disconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann->history().contains(u"[bob走了]"_s); }, 5000));
+    ASSERT_TRUE(getsNote(*ann, u"[bob走了]"_s));
     EXPECT_EQ(ann->users->Count(), 2);
     // A note that cannot go out is never shown as sent: bob is told.
     Q_EMIT bob->notes->SentNoteMessage(12, 0, u"lost words"_s);
-    EXPECT_EQ(bob->history().count(u"lost words"_s), 1) << bob->history().toStdString();
-    EXPECT_TRUE(bob->history().contains(u"[短消息没有发出：lost words]"_s))
-        << bob->history().toStdString();
+    EXPECT_TRUE(holdsNoteTimes(*bob, u"lost words"_s, 1));
+    EXPECT_TRUE(holdsNote(*bob, u"[短消息没有发出：lost words]"_s));
 }
 
 TEST_F(LiveClass, WhatTheTeacherSendsDuringEntryIsHandledInOrderAfterIt)
@@ -138,21 +242,20 @@
             teacher(u"note welcome"_s);
         });
     ann.login(server->port(), 11, u"pw-ann"_s);
-    ASSERT_TRUE(ann.waitInClass());
+    ASSERT_TRUE(entersClass(ann));
     ASSERT_EQ(ann.live->entry().state(), ClassEntry::State::InClass);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.history().contains(u"welcome"_s); }, 5000));
-    EXPECT_EQ(ann.liveSigns(), 1);
-    EXPECT_TRUE(ann.history().contains(u"[老师王老师来了]"_s));
+    ASSERT_TRUE(getsNote(ann, u"welcome"_s));
+    EXPECT_TRUE(hasSigns(ann, 1));
+    EXPECT_TRUE(holdsNote(ann, u"[老师王老师来了]"_s));
     // Only the last play is performed: the red picture.
     EXPECT_EQ(ann.state.CurrPlayID, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(centreOf(ann.ole)); }, 5000))
-        << ann.ole->ErrorText().toStdString() << home.errorLog().toStdString();
+    EXPECT_TRUE(showsPicture(ann, isRed));
     EXPECT_TRUE(ann.prompter.shown.isEmpty());
 
     // Later plays act at once.
     teacher(u"play 3"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlue(centreOf(ann.ole)); }, 5000));
-    EXPECT_EQ(ann.liveSigns(), 0); // a new page clears the marks
+    EXPECT_TRUE(showsPicture(ann, isBlue));
+    EXPECT_TRUE(hasSigns(ann, 0)); // a new page clears the marks
 }
 
 TEST_F(LiveClass, WhiteboardSignsTravelBothWaysOnlyWithPermission)
@@ -165,10 +268,7 @@
     settle(*ann);
     settle(*bob);
     for (TestClient *c : {ann.get(), bob.get()}) {
-        for (int i = 0; i < c->sign->model().size(); ++i)
-            qInfo() << "sign" << i << c->sign->model().sign(i).shape << c->sign->model().sign(i).box
-                    << c->sign->model().sign(i).alive;
-        ASSERT_EQ(c->liveSigns(), 2);
+        ASSERT_TRUE(hasSigns(*c, 2));
         // The rectangle's left edge at x = 100 px is painted red.
         EXPECT_TRUE(redNear(c->sign->grab().toImage(), QPoint(100, 150)));
         EXPECT_EQ(c->sign->model().sign(1).shape, WhiteBoard::stText);
@@ -184,7 +284,7 @@
     EXPECT_FALSE(bob->board->isEnabled()); // armed: the mouse goes to the window
     bob->drag(QPoint(10, 10), QPoint(200, 120));
     EXPECT_TRUE(bob->board->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann->liveSigns() == 3; }, 5000));
+    ASSERT_TRUE(getsSigns(*ann, 3));
     EXPECT_EQ(ann->sign->model().sign(2).shape, WhiteBoard::stLine);
 
     // Taken away: a text placed all the same is not sent.
@@ -199,7 +299,7 @@
     EXPECT_FALSE(bob->sign->IfDraw());
     settle(*ann);
     EXPECT_EQ(server->boardSignCount(), sentBefore);
-    EXPECT_EQ(ann->liveSigns(), 3);
+    EXPECT_TRUE(hasSigns(*ann, 3));
 }
 
 TEST_F(LiveClass, SwitchesQuestionsAndAnswersActOnTheRightControls)
@@ -243,7 +343,7 @@
 {
     auto ann = enter(11, u"pw-ann"_s);
     teacher(u"play 2"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRed(centreOf(ann->ole)); }, 5000));
+    ASSERT_TRUE(showsPicture(*ann, isRed));
 
     // A pointer beyond the right edge stays on the edge; one far below on
     // the bottom edge (never wrapped to the top by a 16-bit cut).
@@ -256,15 +356,15 @@
     EXPECT_TRUE(ann->sign->model().arrowVisible());
     teacher(u"rect 1500 1500 1500 3000"_s); // both corners share an x: not drawn
     settle(*ann);
-    EXPECT_EQ(ann->liveSigns(), 0);
+    EXPECT_TRUE(hasSigns(*ann, 0));
 
     teacher(u"oval 1500 1500 4500 3000"_s);
     settle(*ann);
-    EXPECT_EQ(ann->liveSigns(), 1);
+    EXPECT_TRUE(hasSigns(*ann, 1));
     // 255 clears the marks and the courseware area.
     teacher(u"clear"_s);
     settle(*ann);
-    EXPECT_EQ(ann->liveSigns(), 0);
+    EXPECT_TRUE(hasSigns(*ann, 0));
     EXPECT_FALSE(isRed(centreOf(ann->ole)));
 }
 
